When a control is missing from a form, the form tests report it badly. The design-time text checks use the result of a lookup without testing it, so a renamed or removed control means a read through a null pointer instead of a failed check. Other lookups fail without saying which window was searched or what it holds, and the control totals give two bare numbers. A failure should name the missing control and show what the window holds instead, and unexpected list box entries should appear in the output. What the tests accept must stay the same.

`Find` returns null for a name that the window does not have, and the design-time text checks ignore that. The caption loop evaluates `Find(main, expected.name)->caption` directly, and the checks on the button tag, the tab titles, the combo box entries and the two lists use the same pattern. If someone renames a control, the test that should report it reads through a null pointer. That is undefined behaviour and probably ends the whole test program, so the results of later tests are lost as well.

The lookups that are already guarded have a milder problem. The check in the table of kinds and places prints only `expected.name`. The checks on `status`, `loadTimer` and `closeTimer` print nothing of their own, so the output shows the variable's name but not the control's name. In each case the reader knows that something is missing, but not whether it was renamed or removed, and that is the first question to answer.

The totals have a related gap. The comment above the 17u check says that the total catches a name used twice or a control with some other tab number. When it does, the output is just two numbers, for example 18 against 17, and the reader has to search the form for the culprit. The sets compared before it cannot help, because a set merges equal names. The total of 3u for the splash window is equally terse.

These cases all need the same information, namely the window's controls in order, each with its tab number. I therefore put that into one helper, `ListControls`, and build the message for a failed lookup on top of it in `MissingControl`. The list goes over `window.controls` itself and not over a set, so a duplicate appears twice. It prints the tab number as stored, so a control directly on the window appears with -1 and a stray number is easy to spot. For a window without controls it says so, because an empty list after "holds" would look like a broken message.

I considered a lookup helper that does the assertion itself and returns the pointer. Googletest's fatal assertions return from the enclosing function without a value, so they only work in functions returning void. Such a helper would need an output parameter, and the caller would still have to stop after a failure. Throwing from `Find` would also work, but it would change a helper whose comment promises null. Keeping `Find` as it is and following it with `ASSERT_NE` matches the pattern that the table test already uses, including its comment on why the test stops there.

Take 按钮2 renamed to 按钮5 as an example. Under the present lines, the caption loop gets null for 按钮2 and dereferences it. Under the new lines, `ASSERT_NE` fails first with a message that starts with `no control "按钮2"; MainWindow holds` and then gives one line per control, among them `"按钮5" on tab -1`. The cause can be read from that output without opening the form. The caption, tag and item comparisons run only on a pointer that has been checked.

As a second example, suppose that 列表框1 is given one entry at design time. The present `EXPECT_TRUE` on `items.empty()` fails and reports only that the value is false. Comparing `items` with an empty vector fails in exactly the same situation, but googletest prints both sides, so the entry itself is in the output. Both lists get the same check, so I run them through a short loop and stream the control's name, which keeps the two failures distinguishable.

There is one trade-off in the caption loop. A fatal assertion stops the test at the first missing control, so the captions after it are not compared in that run. I accept this because the message already lists the window's controls, so several renames show up together. Skipping to the next control would save little and would differ from the table test.

The passing case does not change. Googletest evaluates the streamed message only when the check fails, so the listing is not built in a normal run. The expected captions, titles, entries and totals stay as they are, and the order of the tab titles and combo box entries still counts because both are compared as vectors. Names are appended as raw bytes and never cut or converted, so the helpers do not depend on the encoding of the texts. How a console displays those bytes is a separate matter.

I do not add a test for the two helpers, since they only build text for failures and decide no result. To confirm the behaviour, it is enough to temporarily change one expected name in the caption loop and one in the timer test, and to check that each fails with the listing and that the remaining tests still run. `std::to_string` comes from `<string>`, which is already included, so no new header is needed.

@@ -24,6 +24,23 @@
     if (control.name == name) return &control;
   }
   return nullptr;
+}
+
+// For failure messages: the window's controls in their own order, each with its tab number (-1 is
+// directly on the window). A name used twice is listed twice.
+std::string ListControls(const WindowSpec& window) {
+  std::string text = window.name + " holds";
+  if (window.controls.empty()) text += " no controls";
+  for (const ControlSpec& control : window.controls) {
+    text += "\n  \"" + control.name + "\" on tab " + std::to_string(control.tab);
+  }
+  return text;
+}
+
+// For a lookup that gave null. The list of what is there tells a renamed control from a removed
+// one.
+std::string MissingControl(const WindowSpec& window, const std::string& name) {
+  return "no control \"" + name + "\"; " + ListControls(window);
 }
 
 // A set ignores order and merges equal names, so a control listed twice on a tab does not show up
@@ -69,7 +86,7 @@
                                    "进度条1", "气球提示框1"}));
   // The sets above hold 1, 3, 6 and 7 names. The total also catches what they cannot: a name used
   // twice, or a control with some other tab number.
-  EXPECT_EQ(main.controls.size(), 17u);
+  EXPECT_EQ(main.controls.size(), 17u) << ListControls(main);
 }
 
 TEST(FormsTest, ControlsHaveTheirKindsPlacesAndSizes) {
@@ -101,7 +118,7 @@
   for (const Expected& expected : table) {
     const ControlSpec* control = Find(main, expected.name);
     // Stops the test at a missing control, because the checks after it read through the pointer.
-    ASSERT_NE(control, nullptr) << expected.name;
+    ASSERT_NE(control, nullptr) << MissingControl(main, expected.name);
     EXPECT_EQ(control->kind, expected.kind) << expected.name;
     EXPECT_EQ(control->place.left, expected.place.left) << expected.name;
     EXPECT_EQ(control->place.top, expected.place.top) << expected.name;
@@ -125,20 +142,30 @@
                                                           {"标签3", "检索类别:"},
                                                           {"编辑框1", ""},
                                                           {"编辑框2", ""}}) {
-    EXPECT_EQ(Find(main, expected.name)->caption, expected.caption) << expected.name;
-  }
-  EXPECT_EQ(Find(main, "按钮1")->tag, "搜");
+    const ControlSpec* control = Find(main, expected.name);
+    ASSERT_NE(control, nullptr) << MissingControl(main, expected.name);
+    EXPECT_EQ(control->caption, expected.caption) << expected.name;
+  }
+  const ControlSpec* searchButton = Find(main, "按钮1");
+  ASSERT_NE(searchButton, nullptr) << MissingControl(main, "按钮1");
+  EXPECT_EQ(searchButton->tag, "搜");
   // Compared as vectors, so the order of the tabs is fixed along with their texts. The same goes
   // for the entries of the combo box below.
-  EXPECT_EQ(Find(main, "高级选择夹1")->items,
-            (std::vector<std::string>{"中文索引", "英文索引", "中文搜索"}));
+  const ControlSpec* tabControl = Find(main, "高级选择夹1");
+  ASSERT_NE(tabControl, nullptr) << MissingControl(main, "高级选择夹1");
+  EXPECT_EQ(tabControl->items, (std::vector<std::string>{"中文索引", "英文索引", "中文搜索"}));
+  const ControlSpec* comboBox = Find(main, "组合框1");
+  ASSERT_NE(comboBox, nullptr) << MissingControl(main, "组合框1");
   EXPECT_EQ(
-      Find(main, "组合框1")->items,
+      comboBox->items,
       (std::vector<std::string>{"函数说明检索", "参数说明检索", "全部说明检索", "快部符合检索"}));
   // Both lists are designed without entries, so whatever they show has to be put in while the
-  // program runs.
-  EXPECT_TRUE(Find(main, "列表框1")->items.empty());
-  EXPECT_TRUE(Find(main, "列表框2")->items.empty());
+  // program runs. Compared with an empty vector, so that a failure prints the entries.
+  for (const char* name : {"列表框1", "列表框2"}) {
+    const ControlSpec* list = Find(main, name);
+    ASSERT_NE(list, nullptr) << MissingControl(main, name);
+    EXPECT_EQ(list->items, std::vector<std::string>{}) << name;
+  }
 }
 
 TEST(FormsTest, OnlyTheTwoPageListsHaveTheHandPointerAndMultipleSelection) {
@@ -211,7 +238,7 @@
   EXPECT_EQ(splash.place.width, 512);
   EXPECT_EQ(splash.place.height, 384);
   // The three are the status label and the two timers, which the next test looks at.
-  ASSERT_EQ(splash.controls.size(), 3u);
+  ASSERT_EQ(splash.controls.size(), 3u) << ListControls(splash);
 
   const std::string_view picture = splash.background;
   ASSERT_GT(picture.size(), 4u);
@@ -221,7 +248,7 @@
   EXPECT_LT(picture.size(), 150u * 1024u);
 
   const ControlSpec* status = Find(splash, "透明标签1");
-  ASSERT_NE(status, nullptr);
+  ASSERT_NE(status, nullptr) << MissingControl(splash, "透明标签1");
   EXPECT_EQ(status->kind, ControlKind::Label);
   EXPECT_EQ(status->place.left, 140);
   EXPECT_EQ(status->place.top, 250);
@@ -242,8 +269,8 @@
   const WindowSpec splash = SplashWindowSpec();
   const ControlSpec* loadTimer = Find(splash, "时钟1");
   const ControlSpec* closeTimer = Find(splash, "时钟2");
-  ASSERT_NE(loadTimer, nullptr);
-  ASSERT_NE(closeTimer, nullptr);
+  ASSERT_NE(loadTimer, nullptr) << MissingControl(splash, "时钟1");
+  ASSERT_NE(closeTimer, nullptr) << MissingControl(splash, "时钟2");
   EXPECT_EQ(loadTimer->kind, ControlKind::Timer);
   EXPECT_EQ(closeTimer->kind, ControlKind::Timer);
   EXPECT_EQ(loadTimer->period, 300);
